The tests of the discovery commands say little about what talmeq-ostrel is actually asked. Two scan tests check the folder of each run but would still pass if the tool were never run. For query, we should know that flags arrive as the tool spells them, that defaults are sent and unset options are not, that paging stops at its bound, and that the printed answer keeps its completeness members. Bad arguments should be shown to end before any query. The tests should take the commands from the front end's command table. Program behaviour stays unchanged.

I start with the folder checks in the scan tests. The test that names an analysis folder and the one that derives it from the branch both loop over `fake.runs()` and compare each run's `cwd`. `runs()` returns an empty vector when the fake has written no log, so the loop body then never executes and the check passes. A scan that stopped consulting the tool could still satisfy that part of the test.

The query test that starts below the repository root does not have this weakness, because it first asserts that there are two runs. I still want one way of saying "the tool was run, and always here". I therefore put the loop into `expect_runs_in`, which fails on an empty log before it compares folders. The below-root test keeps its count of two and uses the helper for the folder.

As a concrete case, suppose a scan produced its report without any query. Under the present loop, `fake.runs()` is empty, zero comparisons happen and the folder check is green. With `expect_runs_in`, `runs.empty()` is true, so the check fails with "no query reached the tool". For a healthy scan with runs in the project folder, both forms pass.

The failed scan of an index with unknown status gets the same check. Its message about the index status should come from the tool's answer, not from a program that could not be started. Asserting a run in the project folder separates those two situations, which could otherwise both end in exit status 1.

The opposite claim is useful for bad arguments. That test already requires status 1, empty standard output, the right message and an untouched analysis folder. It has no fake on `PATH`, so it cannot tell whether a query was attempted first. With a `FakeCli` alive around the loop and an empty `runs()` required at the end, a missing project or an invalid mode has to be refused before the tool is started.

The larger gap is in `query`. `query_command.hpp` promises that flags are spelt as the tool's command line spells them, with one exception: `--path` names the project, so the file of a one-file query is `--file` and the prefix of `list-files` is `--prefix`. That renaming is easy to break, because the tool's own `--path` must then carry the file or the prefix and not the project. I want cases for both, plus a list value and a boolean.

One example is `get-file-symbols --file src/a.py --kinds class,method --include-private false`. The new case expects `--path` followed by `src/a.py`, `--kinds` followed by `class,method`, and `--include-private` followed by `false`, with no `--file` at all. A bare `list-files` should send `--limit 500` and `--offset 0`, and no `--pattern`, `--path` or `--component`. The missing `--path` is important there, since the command line does name a project with that flag.

I considered comparing each whole command line as one vector. That would also fix the order of the flags and every always-sent argument of every query, which is more than these cases are about. Looking up the value after a flag with `flag_value` keeps each expectation readable, and the list of flags that must be absent covers unwanted ones. For the two tools without parameters, `index-status` and `get-components`, the exact vector is right, because it is only `query` and the tool's name.

Paged queries need two cases. The first is about the answer: the discovery header says a paged success holds the items, `total_count`, `fetched_count` and then any completeness members that a page held. A reply with one caller, `truncated` and `note` should be printed with those members after `fetched_count`. Losing them would make a cut-off answer look complete to the agent reading it.

The second paging case uses a tool that always says `has_more`. The fetch must stop at `MAX_PAGES`, which is 20. I pass `--limit=1` with a reply of one item, so the offsets are 0, 1, 2 and so on up to 19 whether the pager advances by page size or by item count. The header does not settle that detail for short pages, so the test should not depend on it. I also check that every page repeats the symbol and the limit.

A failed query already has its exit status, record and single-line message checked. I add that the tool was asked exactly once and that the symbol reached it. A failing page's record is returned unchanged, so asking for another page or trying again after the failure would be a mistake that the message alone would not reveal.

The usage side is smaller. Each tool is a command of its own, so a flag of one tool should be an error on another: `--prefix` on `get-callers`, or `--fqn` on `get-components`. A page size that is not a number should be refused while parsing. I do not assert that leaving out `--fqn` is a usage error, because the query header does not say so and that would still have to be checked.

The `parse` helper registers the commands through `register_discovery_commands`. `commands.hpp` offers them as a table, `discovery_commands()`, together with `register_commands`, so the tests should take them from there and exercise the commands that the front end lists. A command receives its name as a `std::string_view`, so I keep the table in a function-local static. Its strings then outlive any action that might still hold a name after `parse` returns.

All of this stays within the tests. The main risk is expecting something the program does not promise, so the expectations follow the documented flag spelling, option defaults and record forms. The replies are small and a single rule serves repeated queries, as the below-root test already relies on. Each case creates its own `FakeCli`, so the logs of two tools cannot mix, and a broken case names its tool through `SCOPED_TRACE`.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -54,7 +56,9 @@
 Action parse(std::vector<std::string> args) {
   CLI::App app;
   Action action;
-  register_discovery_commands(app, action);
+  // Kept for good: a command is given its name as a view into the table.
+  static const std::vector<Command> table = discovery_commands();
+  register_commands(app, table, action);
   std::reverse(args.begin(), args.end());  // CLI11 takes a vector last argument first
   app.parse(args);
   return action;
@@ -80,6 +84,34 @@
             {{"tool", "list-files"}, {"reply", {{"files", Json::array()}}}}}}};
 }
 
+// A scenario in which every query `tool` is answered with `reply`.
+Json answering(const std::string& tool, const Json& reply) {
+  return {{"rules", Json::array({Json{{"tool", tool}, {"reply", reply}}})}};
+}
+
+// Runs `query` with `args`, the tool and its flags, for the project folder `project`.
+Outcome run_query(const fs::path& project, std::vector<std::string> args) {
+  args.insert(args.begin(), "query");
+  args.push_back("--path=" + project.string());
+  args.push_back("--ostrel-mode=cli");
+  return run(std::move(args));
+}
+
+// The word after `flag` in `line`, one command line the tool was given; nullopt without the flag.
+std::optional<std::string> flag_value(const std::vector<std::string>& line,
+                                      const std::string& flag) {
+  const auto at = std::find(line.begin(), line.end(), flag);
+  if (at == line.end() || at + 1 == line.end()) return std::nullopt;
+  return *(at + 1);
+}
+
+// Checks that the tool was run at all, and every time in `folder`.
+void expect_runs_in(const FakeCli& fake, const fs::path& folder) {
+  const std::vector<Json> runs = fake.runs();
+  EXPECT_FALSE(runs.empty()) << "no query reached the tool";
+  for (const Json& r : runs) EXPECT_EQ(r["cwd"], folder.string());
+}
+
 TEST(ScanCommand, UsageErrors) {
   EXPECT_THROW(parse({"scan"}), CLI::ParseError);
   EXPECT_THROW(parse({"scan", "everything"}), CLI::ParseError);
@@ -98,8 +130,7 @@
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(json(o.out)["output"], (dir / "data" / "config-analysis.json").string());
   EXPECT_THAT(o.err, HasSubstr("config: 0 configuration files of 0 kinds"));
-  // Every query ran in the project folder.
-  for (const Json& r : fake.runs()) EXPECT_EQ(r["cwd"], project.path().string());
+  expect_runs_in(fake, project.path());
 }
 
 TEST(ScanCommand, TheDataFolderFollowsTheAnalysisBranchWhenNoneIsNamed) {
@@ -114,7 +145,7 @@
     const Outcome o = run({"scan", "tests", "--ostrel-mode=cli"});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_TRUE(fs::exists(repo.path() / ".analysis/proj-002/data/test-audit.json"));
-    for (const Json& r : fake.runs()) EXPECT_EQ(r["cwd"], fs::canonical(repo.path()).string());
+    expect_runs_in(fake, fs::canonical(repo.path()));
     fs::remove_all(repo.path() / ".analysis");
   }
   EXPECT_FALSE(fs::exists(repo / "backend/app/.analysis"));
@@ -163,7 +194,7 @@
   EXPECT_EQ(named.status, 0);
   EXPECT_NE(named.err.find("this covers the whole repository"), std::string::npos) << named.err;
   ASSERT_EQ(fake.runs().size(), 2u);
-  for (const Json& r : fake.runs()) EXPECT_EQ(r["cwd"], fs::canonical(repo.path()).string());
+  expect_runs_in(fake, fs::canonical(repo.path()));
 }
 
 TEST(ScanCommand, AFailedScanStillPrintsItsRecordAndExitsOne) {
@@ -175,6 +206,8 @@
   EXPECT_EQ(json(o.out)["success"], false);
   EXPECT_THAT(o.err, HasSubstr("status: failed: Index not ready. Status: unknown"));
   EXPECT_FALSE(fs::exists(analysis.path() / "data")) << "a scan that fails writes nothing";
+  // The status is the tool's answer, not a tool that could not be started.
+  expect_runs_in(fake, project.path());
 }
 
 TEST(ScanCommand, BadArgumentsEndWithStatusOneAndTheirMessage) {
@@ -195,6 +228,7 @@
       {{"query", "get-components", "--path=" + project.path().string(), "--ostrel-mode=x"},
        "Error: Invalid mode 'x'. Use: cli, mcp, or auto"},
   };
+  FakeCli fake(ready_index());
   for (const Case& c : cases) {
     const Outcome o = run(c.args);
     EXPECT_EQ(o.status, 1) << c.message;
@@ -202,6 +236,7 @@
     EXPECT_THAT(o.err, HasSubstr(c.message));
   }
   EXPECT_TRUE(fs::is_empty(analysis.path())) << "nothing is created for bad arguments";
+  EXPECT_TRUE(fake.runs().empty()) << "the tool is not asked for bad arguments";
 }
 
 TEST(EnumerateCommand, WithoutADaemonPrintsTheFailureRecordAndExitsOne) {
@@ -230,6 +265,105 @@
   EXPECT_EQ(fake.runs()[0]["cwd"], project.path().string());
 }
 
+// What the flags of a query become on the tool's command line: `--file` and `--prefix` are its
+// `--path`, and a flag left out is sent with the query's default, or not at all when it has none.
+TEST(QueryCommand, FlagsReachTheToolAsItsOwnCommandLineSpellsThem) {
+  struct Case {
+    std::vector<std::string> args;  // the tool and its flags
+    Json reply;
+    std::vector<std::pair<std::string, std::string>> sent;
+    std::vector<std::string> left_out;
+  };
+  const std::vector<Case> cases = {
+      {{"get-file-symbols", "--file", "src/a.py", "--kinds", "class,method", "--include-private",
+        "false"},
+       json(R"({"symbols": []})"),
+       {{"--path", "src/a.py"}, {"--kinds", "class,method"}, {"--include-private", "false"}},
+       {"--file"}},
+      {{"list-files", "--prefix", "src", "--pattern", "*.py"},
+       json(R"({"files": []})"),
+       {{"--path", "src"}, {"--pattern", "*.py"}},
+       {"--prefix", "--component"}},
+      // The project named by `--path` is where the tool runs, not a flag it is given.
+      {{"list-files"},
+       json(R"({"files": []})"),
+       {{"--limit", "500"}, {"--offset", "0"}},
+       {"--pattern", "--path", "--component"}},
+      {{"get-callers", "--fqn", "a.f", "--depth", "3", "--limit", "7"},
+       json(R"({"callers": []})"),
+       {{"--fqn", "a.f"}, {"--depth", "3"}, {"--limit", "7"}, {"--offset", "0"}},
+       {"--path"}},
+      {{"get-callers", "--fqn", "a.f"},
+       json(R"({"callers": []})"),
+       {{"--fqn", "a.f"}, {"--depth", "2"}, {"--limit", "100"}, {"--offset", "0"}},
+       {"--path"}},
+  };
+  TempDir project;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    FakeCli fake(answering(c.args[0], c.reply));
+    const Outcome o = run_query(project.path(), c.args);
+    EXPECT_EQ(o.status, 0) << o.err;
+    expect_runs_in(fake, project.path());
+    const std::vector<std::vector<std::string>> lines = fake.arguments();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0][1], c.args[0]);
+    for (const auto& [flag, value] : c.sent) EXPECT_EQ(flag_value(lines[0], flag), value) << flag;
+    for (const std::string& flag : c.left_out)
+      EXPECT_FALSE(flag_value(lines[0], flag).has_value()) << flag;
+  }
+}
+
+TEST(QueryCommand, AToolWithoutParametersIsSentNoFlags) {
+  TempDir project;
+  const Json reply = json(R"({"answer": ["kept", "as it is"]})");
+  for (const char* tool : {"index-status", "get-components"}) {
+    SCOPED_TRACE(tool);
+    FakeCli fake(answering(tool, reply));
+    const Outcome o = run_query(project.path(), {tool});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(json(o.out)["data"], reply);
+    ASSERT_EQ(fake.runs().size(), 1u);
+    EXPECT_EQ(fake.arguments()[0], (std::vector<std::string>{"query", tool}));
+  }
+}
+
+// An answer the tool could not work out whole must not read as a complete one.
+TEST(QueryCommand, APagedAnswerKeepsWhatTheToolSaysOfItsCompleteness) {
+  TempDir project;
+  FakeCli fake(answering("get-callers",
+                         json(R"({"callers": [{"fqn": "a.g"}], "total_count": 1, )"
+                              R"("truncated": true, "note": "stopped early"})")));
+  const Outcome o = run_query(project.path(), {"get-callers", "--fqn=a.f"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(json(o.out)["success"], true);
+  EXPECT_EQ(json(o.out)["data"],
+            json(R"({"callers": [{"fqn": "a.g"}], "total_count": 1, "fetched_count": 1, )"
+                 R"("truncated": true, "note": "stopped early"})"));
+}
+
+TEST(QueryCommand, PagesAreFetchedInTurnUpToTheBound) {
+  TempDir project;
+  // A tool that always has more: only the bound on the pages ends the query.
+  FakeCli fake(answering(
+      "get-callers",
+      json(R"({"callers": [{"fqn": "a.g"}], "total_count": 50, "has_more": true})")));
+  const Outcome o = run_query(project.path(), {"get-callers", "--fqn=a.f", "--limit=1"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  constexpr size_t pages = query::od::MAX_PAGES;
+  const Json answer = json(o.out);
+  EXPECT_EQ(answer["data"]["callers"].size(), pages);
+  EXPECT_EQ(answer["data"]["fetched_count"], pages);
+  EXPECT_EQ(answer["data"]["total_count"], 50);
+  const std::vector<std::vector<std::string>> lines = fake.arguments();
+  ASSERT_EQ(lines.size(), pages);
+  for (size_t page = 0; page < pages; ++page) {
+    EXPECT_EQ(flag_value(lines[page], "--fqn"), "a.f");
+    EXPECT_EQ(flag_value(lines[page], "--limit"), "1");
+    EXPECT_EQ(flag_value(lines[page], "--offset"), std::to_string(page));
+  }
+}
+
 TEST(QueryCommand, AFailedQueryExitsOne) {
   TempDir project;
   FakeCli fake(
@@ -242,6 +376,9 @@
   EXPECT_THAT(o.err, ::testing::StartsWith("Error: "));
   EXPECT_THAT(o.err, HasSubstr("no such symbol"));
   EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+  // The first page failed, so the tool is asked neither again nor for another page.
+  ASSERT_EQ(fake.runs().size(), 1u);
+  EXPECT_EQ(flag_value(fake.arguments()[0], "--fqn"), "a.f");
   EXPECT_THROW(parse({"query"}), CLI::ParseError) << "a tool must be named";
 }
 
@@ -258,6 +395,14 @@
   // An unknown flag of a known tool stays an error of its own.
   EXPECT_THROW(parse({"query", "get-callers", "--fqn=a.f", "--bogus=1"}), CLI::ParseError);
   EXPECT_THROW(parse({"query", "get-callers", "--fqn=a.f", "stray"}), CLI::ParseError);
+}
+
+TEST(QueryCommand, AFlagBelongsToItsToolAndANumberMustBeOne) {
+  EXPECT_NO_THROW(parse({"query", "list-files", "--prefix=src"}));
+  EXPECT_THROW(parse({"query", "get-callers", "--fqn=a.f", "--prefix=src"}), CLI::ParseError);
+  EXPECT_THROW(parse({"query", "get-components", "--fqn=a.f"}), CLI::ParseError);
+  EXPECT_NO_THROW(parse({"query", "get-callers", "--fqn=a.f", "--limit=7"}));
+  EXPECT_THROW(parse({"query", "get-callers", "--fqn=a.f", "--limit=many"}), CLI::ParseError);
 }
 
 // The command lines in backticks of `text` that run one of the discovery commands.
